Run can misreport how a program ended in two cases. If the program has already ended and its output pipes are closed, but the last of the output is still unread when the time-out passes, the run comes back as timed out. If waiting for the child fails, for example because SIGCHLD is ignored, the run comes back as a clean exit with status 0, whatever the program did. The first should give the program's real outcome. The second should be an error naming the failed wait, with exitCode left at -1, even for a program that succeeded. A run that really times out should still be reported as timed out.

Run makes a simple promise: the error is empty only when the program exited with status 0, and timedOut means that the time-out passed and the group was killed. Callers depend on it, because many of them pass a time-out and then read the error. I see two ways in which the reported outcome can differ from what the child did, one in collect and one where Run reaps the child.

In collect, each pass of the loop starts by computing pollWait(deadline) when the run has a time-out. If the result is 0 and timedOut is not yet set, the code immediately kills the group, sets timedOut and starts the kKillGrace period. It does not ask whether anything is left to kill. The child may already have ended, with every writer of its pipes gone, while the loop has merely not reached the end of the buffered output. The clock alone then decides the outcome.

Take a time-out of 10 s and a program that prints 1000 bytes and exits with status 0 at 9.999 s. One pass reads the 1000 bytes, but the end of the pipe is probably only found on a later pass. If that pass begins after the 10 s mark, waitMs is 0, SIGKILL goes to a group that has already finished, and timedOut becomes true. The caller gets the complete output and exitCode 0 together with the error "signal: killed". With the new check, the same pass sees that the run has finished, reads to the end of the pipe and returns exitCode 0 with no error.

The check has to be exact, because a loose one would weaken the time-out. It is not enough that some descriptor is ready: a child that writes without pause always has readable output and would never be killed. It is not enough that the child has ended either, since a grandchild may still hold a pipe open, and the time-out exists partly for that case. So runFinished requires both that the pidfd is readable and that each pipe still open has lost its last writer.

Poll can answer this without consuming any output. A pipe's read end reports POLLHUP once no writer remains, even with unread bytes in it and even when no events are requested. Entries with a negative descriptor are skipped, so a pipe that collect has already closed needs no special handling beyond ignoring its entry. The pidfd stays readable after the child ends, so it does not matter whether an earlier pass has already set exited. If poll fails or finds nothing ready, runFinished returns false and the time-out acts as it does today.

Once the run is known to be finished, the deadline has no further use, so I clear limited and wait with -1. That cannot hang: without writers the pipes hold a bounded amount of data followed by end of file, and the pidfd is ready. I considered draining the pipes in a separate inner loop at the deadline, but that would duplicate the reading code and its output limit. A program that ends in the instant between the check and the kill is still reported as timed out. I accept that, because the deadline has passed by then and the window no longer grows with unread output.

The second problem is in the reaping. The loop around waitpid repeats on EINTR and stops on any other result, including a failure. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The failure is therefore indistinguishable from success. The realistic cause is SIGCHLD being ignored, a disposition that a process inherits across exec from whoever started it. The kernel then discards the child's status, and waitpid fails with ECHILD.

For example, with SIGCHLD ignored, a shell running "sleep 0.1; exit 3" currently gives exitCode 0 and an empty error. With reap returning its own error, exitCode stays at -1 and the error reads "wait: no child processes". A program that really exited with 0 gets the same error, because its status is just as lost, and claiming success without knowing it would break the promise. I do not want Run to change the SIGCHLD disposition instead, because that is process-wide state and runs may happen on many threads at once.

The order of the verdicts matters. An error from collect is still returned first, and timedOut still comes before everything else, so a killed run keeps its "signal: killed" text even if the wait fails as well. The wait error comes next, before WIFSIGNALED and the exit status are consulted, since neither means anything without a status. ForgetChildGroup still runs before the reaping, which its contract requires.

A test should pin down the ignored SIGCHLD case with the short sleep above, so that the child is still alive when its pidfd is opened, and restore the disposition afterwards. Another should check that a shell which exits at once but leaves a background sleep holding stdout still comes back with timedOut set after a short time-out. The late read itself is hard to provoke reliably through Run, because it depends on when the reading thread is scheduled, so I would not add a timing test for it.

@@ -175,6 +175,16 @@
   return {};
 }
 
+// Reaps the child and stores how it ended in `status`. When the wait fails
+// (with SIGCHLD ignored the kernel drops the status of every child), the
+// error says why and `status` means nothing.
+base::Error reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return base::Error("wait: " + errnoText(errno));
+  }
+  return {};
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until `deadline` for poll, at least 0.
@@ -183,20 +193,42 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
 }
 
+// True when the child has ended and no writer is left on the pipes still open,
+// so that at most buffered output remains to be read. Never waits.
+bool runFinished(const Fd& pidFd, const Fd& outRead, const Fd& errRead) {
+  // Asked for no events, a pipe still reports POLLHUP once its last writer is
+  // gone, whether or not it holds unread output. Pipes we have closed are -1,
+  // which poll skips.
+  std::array<pollfd, 3> fds{{
+      {pidFd.get(), POLLIN, 0},
+      {outRead.get(), 0, 0},
+      {errRead.get(), 0, 0},
+  }};
+  if (poll(fds.data(), fds.size(), 0) <= 0) return false;
+  return std::all_of(fds.begin(), fds.end(),
+                     [](const pollfd& fd) { return fd.fd < 0 || fd.revents != 0; });
+}
+
 // Reads the child's output until every writer has closed it and the child
-// has ended, killing the whole group once `timeout` (if any) has passed.
+// has ended, killing the whole group once `timeout` (if any) has passed,
+// unless the run has finished by then and only its output is still unread.
 // After the kill, output still open kKillGrace later is abandoned. The child
 // is left for the caller to reap.
 base::Error collect(pid_t pid, Fd& pidFd, Fd& outRead, Fd& errRead, const RunOptions& options,
                     RunResult& result) {
-  const bool limited = options.timeout > base::Duration::zero();
+  bool limited = options.timeout > base::Duration::zero();
   auto deadline = Clock::now() + options.timeout;
   bool exited = false;
   while (outRead.open() || errRead.open() || !exited) {
     int waitMs = -1;
     if (limited) {
       waitMs = pollWait(deadline);
-      if (waitMs == 0 && !result.timedOut) {
+      if (waitMs == 0 && !result.timedOut && runFinished(pidFd, outRead, errRead)) {
+        // Nothing is left to kill, we are only late in reading. Without a
+        // writer the rest of the output and its end come without a wait.
+        limited = false;
+        waitMs = -1;
+      } else if (waitMs == 0 && !result.timedOut) {
         kill(-pid, SIGKILL);
         result.timedOut = true;
         deadline = Clock::now() + kKillGrace;
@@ -296,12 +328,14 @@
   out.error = collect(pid, pidFd, outRead, errRead, options, result);
   ForgetChildGroup(groupSlot);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const base::Error waitError = reap(pid, status);
   if (out.error) return out;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!waitError && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (result.timedOut) {
     out.error = base::Error(signalText(SIGKILL));
+  } else if (waitError) {
+    // How the program ended is unknown, which must not pass for success.
+    out.error = waitError;
   } else if (WIFSIGNALED(status)) {
     out.error = base::Error(signalText(WTERMSIG(status)));
   } else if (result.exitCode != 0) {
